The session tests look up the saved session under the default storage key alone, so a client that is configured with a storage key of its own goes unchecked. Please cover that setup with the in-memory store. Such a client should ignore a session under the default key, save and restore its own, and clear its own at sign-out while the other session stays.

AuthOptions has a storageKey member, documented as the secure-storage key of the session, with "quillora.backend.session" as its default. The storedSession() helper writes that same text into its lookup, so it can answer for the default key and no other. If AuthClient used the default text in one of its reads, writes or removals instead of the option, a check through this helper would not notice, because both texts are equal in that setup. The gap matters because two clients that share one store depend on the key to keep their sessions apart.

I give storedSession() a key parameter whose default is the present text. Calls without an argument keep their meaning, so existing checks need no change. Reading m_store->values() directly in the new test would also work, but it would repeat the empty check and the JSON decoding that the helper already does. A second helper for other keys would duplicate the same two statements. I use the in-memory store and not SecureSessionStore, since the key is chosen by the auth client, and the in-memory values can be inspected without a messenger between them.

The test needs a session under the default key before the client starts, otherwise a client that ignores its option would also start signed out and pass. With that session in place, the first check separates the two behaviours: a client that wrongly reads the default key has a current session, while a correct one has none. After the sign-in I look at both keys. The refresh token should be r1 under the client's own key and still r-saved under the default key, so a write to the wrong place shows up whichever key it hits.

As an example, take a store with r1 under "quillora.other.session" and r-saved under "quillora.backend.session". The present helper can return only the object with r-saved. With the parameter, storedSession(key) returns the object with r1, and storedSession() still returns the one with r-saved. Once the client's own entry is removed, storedSession(key) gives nullopt, because an absent hash entry yields an empty string and the helper maps an empty string to nullopt.

A restart in the middle covers the read side with a session present, since a signed-out start alone would also pass if nothing were ever read. The client is destroyed there, so the test must not use the first AuthClient reference afterwards and goes through m_client->auth() instead. The session has an hour left, which is well outside the 30-second default of expiryMargin, so no refresh should replace r1 before the comparison. Sign-out then has to empty the client's own key and leave r-saved in place. The logout route answers 204, so signOut() should finish without an exception.

@@ -180,9 +180,10 @@
 
     // Nothing stored gives nullopt. Text that is present but not a JSON object would give an empty
     // object, so has_value() says only that something was stored.
-    std::optional<QJsonObject> storedSession() const
-    {
-        const auto value = m_store->values().value(u"quillora.backend.session"_s);
+    // The default is the key of a client whose options name no other.
+    std::optional<QJsonObject> storedSession(const QString& key = u"quillora.backend.session"_s) const
+    {
+        const auto value = m_store->values().value(key);
         return value.isEmpty() ? std::nullopt : std::optional(QJsonDocument::fromJson(value.toUtf8()).object());
     }
 
@@ -658,6 +659,36 @@
         QCOMPARE(quillora::async::runTask(avatars.remove({u"u1/a.png"_s})), QJsonArray {u"u1/a.png"_s});
     }
 
+    // Two clients may share one store under different keys, so neither may touch the session of the
+    // other. The session under the default key stands for the other client here.
+    void sessionIsKeptUnderTheGivenStorageKey()
+    {
+        const QString key = u"quillora.other.session"_s;
+        AuthOptions authOptions = options();
+        authOptions.storageKey = key;
+        storeSession(3600);
+        AuthClient& auth = startClient(authOptions);
+        QVERIFY(!auth.currentSession());
+
+        signIn(auth, 3600);
+        QCOMPARE(storedSession(key)->value(u"refresh_token"_s).toString(), u"r1"_s);
+        QCOMPARE(storedSession()->value(u"refresh_token"_s).toString(), u"r-saved"_s);
+
+        // The next run with the same key finds its own session again. The reference above ends
+        // with the first client.
+        m_subscription.cancel();
+        m_client.reset();
+        startClient(authOptions);
+        QVERIFY(m_client->auth().currentSession());
+        QCOMPARE(m_client->auth().currentSession()->refreshToken, u"r1"_s);
+
+        m_backend->on(
+            "POST", "/auth/v1/logout", [](const FakeBackend::Request&) { return FakeBackend::Reply {204}; });
+        quillora::async::runTask(m_client->auth().signOut());
+        QVERIFY(!storedSession(key));
+        QCOMPARE(storedSession()->value(u"refresh_token"_s).toString(), u"r-saved"_s);
+    }
+
     void secureStorage_data()
     {
         QTest::addColumn<bool>("available");
